Let users copy a message box with the platform's usual copy keys, as they can on Windows. Today the box has no copy support of its own, so whether those keys do anything is left to Qt, and a user who wants to pass on a message may have to retype it. While the box is active, the copy keys should put its title, its text and its button names on the clipboard as plain text, with ruled lines between the parts. The buttons should read from left to right, without mnemonic marks. The box should stay open.

The box is meant to behave like the message boxes its users know from Windows, and one habit from there is pressing the copy keys to get the whole message as text. The constructor prepares the buttons by giving each one its word in the program's language and clearing its icon, but nothing there reacts to a copy key. Whatever happens on Ctrl+C is therefore Qt's decision. As far as I know, QMessageBox does this itself only in its Windows build, so on other desktops the key press probably has no effect.

This matters most for error messages. A user who has to report one otherwise reads it aloud, photographs it or types it again, and details such as a path or a number get lost on the way. The box already holds everything needed: windowTitle(), text() and the list of buttons. The missing parts are a way to trigger the copy and a readable layout for the result.

For the trigger I choose QShortcut objects that belong to the box. Overriding keyPressEvent would be the other obvious way, but the class does not declare that override, and the header should stay as it is for a change that concerns only the implementation. A shortcut can be created from a free function that receives the box as a QMessageBox pointer, and it needs no new member. Its default context is the window, so it works whichever button has the focus, and the box as parent takes care of its lifetime.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. Platforms often bind more than one combination to copying, for example Ctrl+Insert beside Ctrl+C, and users of old Windows programs may well use the older one. One shortcut per binding covers them all. The handler only sets the clipboard, so the box stays open and its answer is still to be given.

The layout follows the one Windows uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names, and a closing rule. The rule length and the gap of three spaces between button names become constants beside kTitleBarRoom and kTitleFontScale. I join the button names with the gap, so there are no trailing spaces after the last one. The line ends are plain newlines, which is the form QClipboard expects for text.

The button names need two corrections before they can be copied. The first is the mnemonic mark: ButtonText marks the mnemonic with "&", and text() returns the word with that mark still in it. A copied "&Yes" would look like a mistake, so I remove the character. This is safe because the constructor sets the words from ButtonText, where "&" serves only as the mark.

The second correction is the order. QMessageBox::buttons() groups the buttons by role, which need not match their order on the screen. With Yes, No and Cancel, the Cancel button probably comes first in that list although many styles place it last. The reader of a copied message should find the buttons as the user saw them, so I sort them by x(). The buttons share one parent, so their positions are comparable, and a shortcut fires only in an active window, by which time the layout has placed them. The file already includes the algorithm header, so std::sort needs no further include.

Take a box titled "Orders" with the text "Delete this row?" and the buttons Yes and No, where Yes stands on the left. Under the present constructor, Ctrl+C reaches no handler of this class, so unless Qt steps in, the clipboard keeps what it held before. With the shortcuts, the clipboard holds seven lines: the rule, "Orders", the rule, "Delete this row?", the rule, "Yes   No" and the rule. A box with a single OK button gives "OK" as its button line, with no gap, since there is nothing to join.

The text is copied as text() returns it, so a line that Qt wraps on the screen arrives unbroken, which is better for pasting elsewhere. Line breaks in the message itself are kept. Prompts in this program use "\r" for a line break, and the caller probably turns it into a newline before it builds the box. That still has to be checked, because a bare "\r" would otherwise end up on the clipboard. An empty text leaves an empty line between two rules, so the shape of the copy stays the same.

A test should show a box with known title, text and buttons, activate its window, send the copy key and compare the clipboard with the complete expected string. It should include a box with three buttons and derive the expected order from their x() positions, because the style decides where they stand. It should also check that no "&" is copied and that the box is still visible afterwards. A second press after other text has been put on the clipboard should copy the message again, since the string is built anew on each activation.

@@ -1,9 +1,15 @@
 #include "forms/qt/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace forms::qt {
@@ -14,6 +20,11 @@
 // three whatever a window asks for), the frame; and its font is mostly larger than the windows'.
 constexpr int kTitleBarRoom = 120;
 constexpr double kTitleFontScale = 1.25;
+
+// A copied message box is laid out as Windows does it: rules of hyphens between its parts, the
+// names of its buttons in one line with spaces between them.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 }  // namespace
 
@@ -37,6 +48,47 @@
   }
 }
 
+namespace {
+
+// The names of the buttons from left to right, without the "&" of their mnemonics. Qt lists the
+// buttons by role, which need not be the order they stand in.
+QString ButtonLine(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList names;
+  for (const QAbstractButton* button : buttons) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    names.append(name);
+  }
+  return names.join(QString(kCopyButtonGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text: title, text and buttons, each between two rules.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), ButtonLine(box)}) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// Every key the platform copies with puts the box on the clipboard; the box stays open.
+void CopyOnShortcut(QMessageBox* box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
+  }
+}
+
+}  // namespace
+
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text,
                        StandardButtons buttons, UiLanguage language, QWidget* parent)
     : QMessageBox(icon, title, text, buttons, parent, Qt::Dialog) {
@@ -49,6 +101,7 @@
     button->setText(ButtonText(standardButton(button), language));
     button->setIcon(QIcon());
   }
+  CopyOnShortcut(this);
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
